Within a batch, opaque instances reach the device in whatever order the item list holds them, regardless of where the camera stands. A distant object can therefore be shaded first and then covered by a nearer one, which wastes fill rate. For each camera, the instances of an opaque batch should run from nearest to farthest. The batches and their order should stay as they are, as should the far-to-near order of transparent items.

BuildPass walks opaque_ in its existing order and appends each item's world matrix to the current batch, starting a new batch when the material or mesh id changes. The eye position plays no part in this, although pass.eye is already known and the transparent items just below are measured against it. For opaque geometry the depth test probably settles what ends up visible, so the picture is right either way. The order still decides how many fragments are shaded only to be overwritten, and that matters most for large groups of the same mesh.

The grouping has to stay, because each run of equal material and mesh ids becomes one instanced batch. Ordering all opaque items by distance would break those runs and add batches and material changes. Adding distance to the sort in CollectItems does not work either, since that sort probably runs once per frame while the distance depends on each camera's eye. So I find each run in BuildPass, sort only inside it by distance to pass.eye, and then emit the batch. The run boundaries don't move, so the next camera finds the same runs and can reorder them for its own eye.

Take three crates with one mesh and one material at z 30, 5 and 12, held in that order, and a camera at the origin. Today the batch's instances are 30, 5, 12. With the change the squared distances are 900, 25 and 144, so the instances become 5, 12, 30. A second camera at z 40 gets squared distances of 100 for the crate at 30, 784 for the one at 12 and 1225 for the one at 5, so its batch reads 30, 12, 5. Each pass still holds one batch with three instances.

The transparent loop already computes the same squared distance from elements 12 to 14 of the world matrix. I move that into a small helper, SquaredDistance, so that both orders use one measure; the transparent comparison and its one batch per item are untouched. I use std::stable_sort for the opaque runs as well, so instances at equal distance keep their relative order. It may take a temporary buffer, as the transparent sort already can, and I accept that cost. The distance is to the object's origin rather than its nearest surface, so a large mesh may be placed imperfectly, but for opaque items that should only cost some of the saving. It also helps groups above the 256 instances that one draw call takes, since the nearer chunks then come first.

A test should place several objects sharing a mesh and material at mixed distances and check that the instance translations come out nearest first in a single batch. A second camera on the far side should give the reverse order in its own pass, which shows that the order is worked out per camera. Adding a second mesh nearer to the eye should leave the batch order decided by the ids, and transparent items should still run farthest first. A test that compares opaque instances by index would notice the new order, so any such expectation has to be checked.

@@ -37,6 +37,13 @@
         setup.direction = setup.direction.Normalized();
     }
     return setup;
+}
+
+// From the eye to the origin of an object placed by `world`. Squared, as it gives the same order
+// without a root.
+float SquaredDistance(const Matrix4& world, Vector3 eye) {
+    const Vector3 at{world.m[12], world.m[13], world.m[14]};
+    return (at - eye).SquaredLength();
 }
 
 }  // namespace
@@ -136,21 +143,28 @@
     }
 
     pass.opaque.clear();
-    for (const Item& item : opaque_) {
+    for (auto first = opaque_.begin(); first != opaque_.end();) {
         // A change of either id starts a new batch. This relies on the sort in CollectItems:
         // (1,1), (1,1), (1,2) gives two batches, the first with two instances.
-        if (pass.opaque.empty() || pass.opaque.back().material->Id() != item.materialId ||
-            pass.opaque.back().mesh->Id() != item.meshId) {
-            pass.opaque.push_back(MeshBatch{*item.mesh, *item.material, {}});
+        const auto last = std::find_if(first, opaque_.end(), [&](const Item& item) {
+            return item.materialId != first->materialId || item.meshId != first->meshId;
+        });
+        // Nearest first, so that the depth test can reject what nearer instances hide. Only the
+        // run is reordered, so the runs stay whole for the next camera.
+        for (auto item = first; item != last; ++item) {
+            item->distance = SquaredDistance(item->world, pass.eye);
         }
-        pass.opaque.back().instances.push_back(item.world);
+        std::stable_sort(first, last,
+                         [](const Item& a, const Item& b) { return a.distance < b.distance; });
+        pass.opaque.push_back(MeshBatch{*first->mesh, *first->material, {}});
+        for (; first != last; ++first) {
+            pass.opaque.back().instances.push_back(first->world);
+        }
     }
     // Effects blend over what is behind them: the farthest first.
     for (Item& item : transparent_) {
-        const Vector3 at{item.world.m[12], item.world.m[13], item.world.m[14]};
-        // The squared distance gives the same order without a root. It depends on the eye, so the
-        // sort is done again for each camera.
-        item.distance = (at - pass.eye).SquaredLength();
+        // Depends on the eye, so the sort is done again for each camera.
+        item.distance = SquaredDistance(item.world, pass.eye);
     }
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
